Some checks in the rview tests can pass for the wrong reason. The missing default.cfg test accepts any non-zero result, so an rview that prints the error and then hangs or crashes still passes. The picture comparison likewise ignores a compare run that had to be stopped. The bad scene script cases only show that a line is refused, not that the intended fault is why, and the camera check looks at one coordinate of three. Please tighten these checks so that a pass means what the test claims. rview itself should not change.

The clearest problem is in the run without default.cfg. It expects r.exitCode to differ from 0 and the output to contain "Couldn't load default.cfg". RunResult sets exitCode to the program's exit status, or to -1 when the program was killed, and it has a separate timedOut flag. Since -1 also differs from 0, a killed process satisfies the first expectation just as well as one that exits properly.

Suppose rview prints the message and then waits forever. RunProgram gives up after its default 20000 ms, and the result is probably timedOut true, exitCode -1 and output that already holds the message. Under the present lines both expectations hold, although the run passes no +quit and the error was supposed to end the process. Under the new lines EXPECT_FALSE(r.timedOut) fails, and so does EXPECT_GT(r.exitCode, 0), because -1 is not above 0. A crash after the message also gives -1, with timedOut false, and the second check catches that one.

I want both checks although the exit status alone would catch a hang. The timedOut check tells whoever reads the failure that rview never stopped, whereas a bare -1 could equally be a crash. I am not pinning the status to 1, because neither the header nor this test promises a particular value. Any positive status counts as ending with a status. That rview exits normally with a positive status on this error is an inference from what the test sets out to show, so it is the one new expectation to confirm by running it.

The picture comparison has a smaller gap of the same sort. It reads only compare.output, so a compare that prints 0 and then has to be stopped after 60000 ms is accepted. I add a timedOut check there. I leave its exit status alone, since the printed count of differing pixels is already the result the test relies on, and the timeout is the one outcome that the count cannot reveal.

The scene script cases have a different weakness. Each case gives a text and the message it must produce, and the message says only which line and which item could not be read. It does not say why. For example, "sprite 0 0 0 8 0 s thirdperson" is meant to be refused for its last word. If the parser refused every sprite line with a word after the shader, the message would still be line 1: cannot read "sprite", and the present check would pass while the documented firstperson option was broken.

The messages belong to the parser, so asking for a more detailed reason would mean changing code outside the tests. The table can settle the question by itself if every bad script has a mended partner that differs only in the fault. For the sprite above the partner ends in firstperson, and it must parse and leave one entity and no polys. For the poly with 300 as a colour value the partner has 255, the largest value a byte holds, and it must leave one poly. Together the pair shows that the refusal comes from the value and not from the shape of the line.

The other cases pair up in the same way. The short sprite gains its radius, rotation and shader, the two-corner poly gains a third corner, and the beam with nan gets a 1 in that place. The teapot line has no valid spelling as an item, so its partner is the same word behind a '#', which must be accepted and must add nothing. The entity and poly counts matter here, because a parser that silently skipped a line would otherwise look as if it had accepted it.

The loop also shares one error string between the cases, and its comment explains that this works because neighbouring messages differ. That is true of the present table, but it makes the check depend on the order of the cases. Two adjacent cases with the same message would let a stale string pass. Giving each case its own strings removes that condition, and the comment goes with it. The note about nine numbers per vertex moves next to the two poly cases it explains.

The accepted script at the top has a similar blind spot. It reads "camera 1 2 3" and compares only camera[2] with 3. A parser that stored 2 1 3 would pass today. Comparing all three values with 1, 2 and 3 makes that fail. I also expect no entities and no polys from this script, since it holds only a comment, a blank line and a camera.

Every refusal and message that the table checks today stays as it is. I keep the new expectations on the mended scripts to acceptance and counts, because the scene format promises those directly. How a sprite's options end up in its entity record is a separate question, and the drawn picture is the better place to check it.

@@ -78,6 +78,8 @@
                                    {"-metric", "AE", "-fuzz", "2%", dir.file("actual.png"), dir.file("expected.png"),
                                     "null:"},
                                    "", "", 60000);
+    // A count printed by a run that then had to be stopped is no result.
+    EXPECT_FALSE(compare.timedOut) << compare.output;
     EXPECT_EQ(compare.output, "0") << compare.output;
 }
 
@@ -86,25 +88,44 @@
     std::string error;
     // Comment and blank lines are accepted, and the camera line after them is still read.
     EXPECT_TRUE(RH_ParseScene("# nothing\n\ncamera 1 2 3\n", &scene, &error));
-    EXPECT_EQ(scene.camera[2], 3);
+    EXPECT_EQ((std::vector<float>{scene.camera[0], scene.camera[1], scene.camera[2]}), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(scene.entities.empty());
+    EXPECT_TRUE(scene.polys.empty());
+    // The message does not say why a line was refused, so each bad script has a mended one beside
+    // it that differs only in the fault and must be accepted, with the items it then adds.
     const struct {
-        const char *text, *error;
+        const char *bad, *error, *mended;
+        size_t entities, polys;
     } cases[] = {
-        {"sprite 1 2 3\n", "line 1: cannot read \"sprite\""},
-        {"camera 0 0 0\npoly flat 2 0 0 0 0 0 1 1 1 1 0 0 0 0 0 1 1 1 1\n", "line 2: cannot read \"poly\""},
-        {"poly flat 3 0 0 0 0 0 1 1 1 300 0 0 0 0 0 1 1 1 1 0 0 0 0 0 1 1 1 1\n", "line 1: cannot read \"poly\""},
-        {"beam 0 0 0 1 1 nan s\n", "line 1: cannot read \"beam\""},
-        {"sprite 0 0 0 8 0 s thirdperson\n", "line 1: cannot read \"sprite\""},
-        {"teapot\n", "line 1: cannot read \"teapot\""},
+        // no radius, rotation or shader
+        {"sprite 1 2 3\n", "line 1: cannot read \"sprite\"",
+         "sprite 1 2 3 8 0 s\n", 1, 0},
+        // A poly vertex takes nine numbers: two full vertices are one too few,
+        {"camera 0 0 0\npoly flat 2 0 0 0 0 0 1 1 1 1 0 0 0 0 0 1 1 1 1\n", "line 2: cannot read \"poly\"",
+         "camera 0 0 0\npoly flat 3 0 0 0 0 0 1 1 1 1 0 0 0 0 0 1 1 1 1 0 0 0 0 0 1 1 1 1\n", 0, 1},
+        // and the first vertex's last number is a byte.
+        {"poly flat 3 0 0 0 0 0 1 1 1 300 0 0 0 0 0 1 1 1 1 0 0 0 0 0 1 1 1 1\n", "line 1: cannot read \"poly\"",
+         "poly flat 3 0 0 0 0 0 1 1 1 255 0 0 0 0 0 1 1 1 1 0 0 0 0 0 1 1 1 1\n", 0, 1},
+        // not a finite position
+        {"beam 0 0 0 1 1 nan s\n", "line 1: cannot read \"beam\"",
+         "beam 0 0 0 1 1 1 s\n", 1, 0},
+        // the only word allowed after the shader is firstperson
+        {"sprite 0 0 0 8 0 s thirdperson\n", "line 1: cannot read \"sprite\"",
+         "sprite 0 0 0 8 0 s firstperson\n", 1, 0},
+        // no such item
+        {"teapot\n", "line 1: cannot read \"teapot\"",
+         "# teapot\n", 0, 0},
     };
-    // A poly vertex takes nine numbers: the second case gives two full vertices, the third gives
-    // three with 300 as the first one's last number.
     for (const auto &c : cases) {
-        RH_Scene s;
-        EXPECT_FALSE(RH_ParseScene(c.text, &s, &error)) << c.text;
-        // The string is shared by all cases, but neighbouring messages differ, so one left over
-        // from the previous case would fail here.
-        EXPECT_EQ(error, c.error) << c.text;
+        RH_Scene refused;
+        std::string refusal;
+        EXPECT_FALSE(RH_ParseScene(c.bad, &refused, &refusal)) << c.bad;
+        EXPECT_EQ(refusal, c.error) << c.bad;
+        RH_Scene accepted;
+        std::string unexpected;
+        EXPECT_TRUE(RH_ParseScene(c.mended, &accepted, &unexpected)) << c.mended << unexpected;
+        EXPECT_EQ(accepted.entities.size(), c.entities) << c.mended;
+        EXPECT_EQ(accepted.polys.size(), c.polys) << c.mended;
     }
 }
 
@@ -114,7 +135,10 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // no default.cfg in the base folder
     RunResult r = RunProgram(RVIEW_PATH, {"+set", "fs_basepath", dir.path(), "+set", "fs_homepath", dir.path()}, dir.path());
-    EXPECT_NE(r.exitCode, 0);
+    // A run that hangs or crashes after the message has the exit code -1, which is no status of
+    // its own.
+    EXPECT_FALSE(r.timedOut) << r.output;
+    EXPECT_GT(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Couldn't load default.cfg"), std::string::npos) << r.output;
 }
 
